The card tests check what a saved PDF says, but not how it is saved. None of them looks at the page it is laid out on, at a card saved over an earlier one, or at a save that cannot succeed. Please cover these: the page should be A4 portrait with 15 mm margins, a second save to the same file should leave the newer card, and a save to a missing folder, or to a path taken by a folder, should be refused with a reason. When the test of the card's contents cannot save its PDF, it should also report that reason.

The test of the card's contents saves a report to `card.pdf` and then reads it back: one page, then its text. The save itself is checked only by `QVERIFY(printCard(printer, report))`, inside a small block that exists so that the printer is gone before the file is read. That one check covers the successful case and nothing else about how the file comes to be on disk.

`printCard` promises more than that. It takes an optional `failure` text, returns false when the file cannot be written and then gives the reason in the user's words, and it replaces an earlier file only with a complete new one. `setUpCardPrinter` likewise promises A4 portrait with 15 mm margins. A regression in any of these would reach someone who saves a card from the preview, and the present checks would stay green, because they always write a fresh file into a fresh temporary directory.

There is a second, smaller weakness in the same block. If the save fails there, the test reports only that the expression `printCard(printer, report)` was false. The reason is available from the function, but the call does not ask for it. On a machine with a full disk or a bad printer setup, that reason is the first thing I would want to see.

The new cases that save a card all need the same three steps: make a high-resolution printer, point it at a file with `pdfPrinter`, and print. I put them in a helper, `saveCard`, which takes the file, the report and an optional `QString *failure` defaulting to `nullptr`, just as `printCard` does. The printer is local to the helper, so it is destroyed on return, and the contents test keeps the ordering that its inner block gives it today. That test then calls `QVERIFY2(saveCard(file, report, &failure), qPrintable(failure))`, and its remaining checks stay as they are.

I considered repeating the printer block in each new test instead. That would add no indirection, but the scoping detail would then be copied several times, and it is easy to lose in a copy. The helper states it once. `pdfPrinter` has to stay separate, because the page test needs a configured printer that it can query without printing anything.

For the page, I read `printer.pageLayout()` after `pdfPrinter` has run and compare the page size with `QPageSize::A4` and the orientation with `QPageLayout::Portrait`. Margins are floating-point values that may pass through points on the way, so an exact comparison with 15 would be brittle. I accept less than half a millimetre of difference on each of the four sides. A margin of 15.17 mm, which is what 43 whole points come to, passes, while 10 mm or 20 mm fails. The failure message carries the measured margin.

The page test also ties the margins to the card's own width. `kCardWidth` is 1800 tenths of a millimetre, that is 180 mm, and an A4 page 210 mm wide with two 15 mm margins leaves exactly that. I check the remaining width against `kCardWidth / 10` to within 1 mm, which matches the two half-millimetre tolerances added together. If someone later changes the card's width without changing the margins, this check points at the mismatch.

For saving over an earlier card, I save the four-size sample first and the one-size sample second, both to the same `card.pdf`. After each save I expect one page, and I expect the words after the size heading to equal the report's own sizes. With the sample data that means 10, 50, 150 and 280 after the first save, and only 120 after the second. The order is deliberate: going from the fuller card to the smaller one makes it more likely that a save which leaves old content behind is caught.

For a save that must fail, the obvious approach is to take write permission away from a directory, but that has no effect when the tests run as root, as they may well do in a container. I use two situations that fail for any user. One is `missing/card.pdf`, where the folder `missing` does not exist. The other is `card.pdf` where a folder of that very name has been created first. Both are rows of one data-driven test, so a failure names the case.

In each row the save is tried twice. With a `failure` text, the result must be false and the text must not be empty. Without one, the result must again be false, which covers the default null pointer on the failing path. Afterwards no regular file may exist at the path. For `missing/card.pdf`, the present test body would stop at its `QVERIFY` with no reason given, whereas the new test expects exactly this refusal and passes. I do not compare the wording of the reason, because it is text for users and may be rephrased or may come partly from the system.

I leave one promise uncovered on purpose: that an earlier file survives a save which breaks off halfway. Provoking that reliably needs a full disk or a writer that can be made to fail, and neither is available to a portable test. The two refused cases and the overwrite are what can be pinned down without depending on the environment.

What else has to change is small. The new checks use `QDir`, `QFileInfo`, `QPageLayout` and `QPageSize`, so their headers join the includes, and the new slots, including the `_data` one, are declared in the class. The comment at the top of the file says what these tests establish, so it gains a sentence on the page and on saving. No program code is touched. The new checks rest on the documented behaviour of `printCard` and `setUpCardPrinter`, which still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed card: drawn to a PDF as the preview's "save as PDF" draws it, it is one page holding
 // the inputs, every figure on its row in the order of the sizes, the database and the date; and
-// every figure fits its cell, however long.
+// every figure fits its cell, however long. The page is A4 portrait with 15 mm margins; a card saved
+// over an earlier one replaces it, and one that cannot be saved is refused with the reason.
 #include "SampleReport.h"
 #include "document/ResultCard.h"
 #include "engine/ResultRows.h"
 #include "support/PdfText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +26,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     setUpCardPrinter(printer);
+}
+
+// Saves the card as a PDF; the printer is gone, and the file complete, when this returns.
+bool saveCard(const QString &file, const ResultsReport &report, QString *failure = nullptr)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, file);
+    return printCard(printer, report, failure);
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     void pdfHoldsTheCard();
     void figuresFitTheirCells();
     void ownFiguresMarked();
+    void pageIsA4Portrait();
+    void savingReplacesEarlierCard();
+    void unwritableFileIsRefused_data();
+    void unwritableFileIsRefused();
 };
 
 void TestCard::pdfHoldsTheCard_data()
@@ -54,11 +71,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("card.pdf");
     const ResultsReport report = sampleReport(figures, database);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, file);
-        QVERIFY(printCard(printer, report));
-    }
+    QString failure;
+    QVERIFY2(saveCard(file, report, &failure), qPrintable(failure));
     QCOMPARE(pdfPages(file), 1);
     const QString text = pdfText(file);
     QVERIFY(text.contains("Результаты расчета точности отливки"));
@@ -134,5 +148,59 @@
     QVERIFY(pdfText(dir.filePath("own.pdf")).contains(ownFiguresLegend()));
 }
 
+// The page the card is meant for: its margins leave just the card's width.
+void TestCard::pageIsA4Portrait()
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, dir.filePath("page.pdf"));
+    const QPageLayout page = printer.pageLayout();
+    QCOMPARE(page.pageSize().id(), QPageSize::A4);
+    QCOMPARE(page.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY2(qAbs(margin - 15) < 0.5, qPrintable(QString::number(margin)));
+    const double width = page.pageSize().size(QPageSize::Millimeter).width() - margins.left() - margins.right();
+    QVERIFY2(qAbs(width - kCardWidth / 10) < 1, qPrintable(QString::number(width)));
+}
+
+// The fuller card first, so that anything left of it would show in the smaller one.
+void TestCard::savingReplacesEarlierCard()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("card.pdf");
+    for (const SampleFigures &figures : {fourSizes(), oneSize()}) {
+        const ResultsReport report = sampleReport(figures);
+        QString failure;
+        QVERIFY2(saveCard(file, report, &failure), qPrintable(failure));
+        QCOMPARE(pdfPages(file), 1);
+        QCOMPARE(wordsAfter(pdfText(file), report.sizes.name), report.sizes.values);
+    }
+}
+
+void TestCard::unwritableFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // made beforehand, unless empty
+    QTest::newRow("no such folder") << "missing/card.pdf" << QString();
+    QTest::newRow("a folder of that name") << "card.pdf" << "card.pdf";
+}
+
+// Neither file can be written by any user, whatever the permissions.
+void TestCard::unwritableFileIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString file = dir.filePath(name);
+    QString failure;
+    QVERIFY(!saveCard(file, sampleReport(oneSize()), &failure));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!saveCard(file, sampleReport(oneSize())));
+    QVERIFY(!QFileInfo(file).isFile());
+}
+
 QTEST_MAIN(TestCard)
 #include "tst_card.moc"
